LastDrawHoldValues gives wrong worths when the dead list names a card twice, or names a card that is still in the hand. A repeated card is taken out of the flush correction once but out of the rank sums and the deck size twice. A hand card in the list is treated as one more card gone from the deck. The worths should depend only on which distinct cards outside the hand are dead, and the NaN answer for a short deck should follow the same count. Lists of distinct cards outside the hand must keep today's results.

The worth of a hold here is a sum over the hands the draw can still produce, divided by the number of possible draws. Three things in LastDrawHoldValues depend on the dead cards: the rank part, through deadCounts; the flush correction, through deadBits and deadInSuit; and the divisor, through deck. The result is only an average if all three mean the same set of cards.

They do not always mean the same set. The loop over dead increments deadCounts before it looks at deadSuit, and only then does the continue skip a card that was already met. So a repeated card enters the rank counts once per mention, but enters the flush data once. The comment above the loop even says that a card named twice counts once there, which is true of the flush data alone. The divisor comes from dead.size(), so it also counts every mention.

A card that is in both the hand and the list is a second form of the same fault. Nothing in the loop compares dead with hand, so such a card is recorded as a further card gone from the deck. The constant 47 has already taken the five hand cards out, which means deck then subtracts that card a second time. The hold that keeps this card is also asked to contain it and to miss it at once.

Take the hand {1, 2, 3, 4, 18} with dead {10, 10}, and finals that pay 10 for a flush and 0 for anything else. Card 10 has rank index 9 in suit 0. Today deadCounts[9] becomes 2, deadInSuit[0] becomes 1 and deck becomes 45. Keeping the first four cards leaves eight useful cards of suit 0, so the sum is 80 and the hold is worth 80 / 45, about 1.78. Only one card is really gone, so 46 cards are unseen and the right answer is 80 / 46, about 1.74.

With the same hand and finals but dead {1}, the error is much larger. The rank bit of card 1 goes into deadBits[0], although the hold of the first four cards already contains it. FlushWalk probably subtracts the sets joined to each dead rank from the set without it, and here both are the same set, so the flush worth cancels to 0. No card outside the hand is gone, nine cards complete the flush among 47, and the hold should be worth 90 / 47, about 1.91.

The NaN rule inherits the wrong divisor as well. Suppose 42 distinct cards outside the hand are dead and one of them is listed twice. The list then has 43 entries, deck is 4, and the hold that keeps nothing needs 5 cards, so it comes back as NaN. Five cards are in fact left and that hold has exactly one possible draw. Once deck counts distinct cards it is 5, the comparison with room passes and the hold gets a number.

The smallest repair would be to move the increment of deadCounts below the continue and to keep a separate count for deck. That would fix the repeats, but it leaves three loose locals that have to be kept in agreement by hand, which is how they came apart in the first place. I prefer one small struct, DeadCards, that is filled in a single loop and holds the rank counts, the suit bits and the total. A card is either accepted into all of them or into none.

For the hand cards I do not need a second test. The loop needs a record of the cards it has already met, and if that record starts out as the hand's own rank sets by suit, a listed hand card is skipped by the same check that skips a repeat. This gives the rule its simplest form: the deck is 52 cards less the union of the hand and the dead list, and total is the part of that union which lies outside the hand.

Cleaning the list in the caller is the other obvious choice. One call in coach.cpp already passes its list through CleanDead, which probably does something of this kind, so the program itself may never meet the fault there. The function is also called directly by the benchmark and the tests, though, and it already tries to cope with repeats in one of its three uses. Half a tolerance is worse than none, because the answer looks plausible, so I would rather complete it here than depend on every caller.

Starting from the hand's rank sets means that they have to exist before the dead list is read. At present the function builds them only at the end, in suits, together with a second copy of the rank counts, to value the hand that is kept whole. I therefore build handSuits next to handCounts at the top and let the ending read both. The entry for keeping all five cards comes from the same counts and the same flush set as before, so it does not change.

Rank counts above what a deck can hold disappear too. A card listed three times, together with two hand cards of its rank, gives most a value of 5 today, although a rank has four cards. That also makes the dense table larger than it needs to be and can push cells past kDenseLimit for no reason. With distinct cards that are also distinct from the hand, the sum of handCounts[r] and gone.counts[r] is at most 4 for any real hand.

For a proper list nothing should move, not even in the last digits. Each card passes the check, the ranks reach bits in the order in which the list names them, exactly as they reached deadBits, and total equals dead.size(). The calls to FlushWalk receive the same held set, the same array, the same count, the same room and the same starting sign, now through one member function that picks the suit's array. The header describes the deck as 47 - dead.size() cards, which stays exact for such lists.

I leave card numbers outside 1 to 52 alone, and also a hand that repeats a card. Neither has a sensible meaning for a draw, and there is no obvious answer to give, whereas a repeated dead card has one. The order of the dead list does not affect which cards are accepted, only the order in which the flush terms are added.

A test should compare complete results rather than single numbers. For a few hands, the 32 values with a clean list should equal the values with the same list after repeating one entry and after appending a hand card, with NaN matched to NaN. The two flush examples above make good explicit cases, since their expected values, 80 / 46 and 90 / 47, can be counted by hand. The list of 42 distinct cards with one repeat should pin down that keeping nothing is still a number.

@@ -107,6 +107,38 @@
     return total;
 }
 
+// The cards gone from the deck besides the hand's own, each once however
+// often the list names it. A listed card that is in the hand is left out, as
+// the hand accounts for it already. The rank sums, the flush correction and
+// the size of the deck all read these, so they speak of the same cards.
+struct DeadCards {
+    RankCounts counts{};
+    // Each suit's ranks one by one, for the flush correction.
+    std::array<std::array<uint16_t, kRanks>, kSuits> bits{};
+    std::array<int, kSuits> inSuit{};
+    int total = 0;
+
+    DeadCards(const std::vector<int>& dead, const SuitMasks& handSuits) {
+        SuitMasks seen = handSuits;
+        for (int card : dead) {
+            const int r = RankIndex(card);
+            const int s = SuitIndex(card);
+            const auto bit = uint16_t(1u << r);
+            if (seen[s] & bit) continue;
+            seen[s] |= bit;
+            ++counts[r];
+            bits[s][inSuit[s]++] = bit;
+            ++total;
+        }
+    }
+
+    // The flush correction of `held`, all of one suit, over the hands that
+    // miss the dead cards of that suit.
+    double FlushSum(const SubsetSums& sums, uint16_t held, int suit, int room) const {
+        return FlushWalk(sums, held, bits[suit].data(), inSuit[suit], room, 1);
+    }
+};
+
 // Four running sums, so the additions do not wait on each other.
 double Gather(const double* table, const int* codes, const double* weights, int count) {
     double a = 0, b = 0, c = 0, d = 0;
@@ -130,29 +162,20 @@
     // hold Y and none of the dead cards; then the signed sums over the
     // hand's subsets leave, for each hold, the hands that also miss the
     // cards it throws.
-    RankCounts deadCounts{};
     RankCounts handCounts{};
-    // Each suit's dead ranks one by one, for the flush correction; a card
-    // named twice counts once there.
-    std::array<uint16_t, 4> deadSuit{};
-    std::array<std::array<uint16_t, kRanks>, 4> deadBits{};
-    std::array<int, 4> deadInSuit{};
-    for (int card : dead) {
-        ++deadCounts[RankIndex(card)];
-        const int s = SuitIndex(card);
-        const auto bit = uint16_t(1u << RankIndex(card));
-        if (deadSuit[s] & bit) continue;
-        deadSuit[s] |= bit;
-        deadBits[s][deadInSuit[s]++] = bit;
-    }
-    for (int card : hand) ++handCounts[RankIndex(card)];
+    SuitMasks handSuits{};
+    for (int card : hand) {
+        ++handCounts[RankIndex(card)];
+        handSuits[SuitIndex(card)] |= uint16_t(1u << RankIndex(card));
+    }
+    const DeadCards gone(dead, handSuits);
 
     // The dense table over the ranks in play, if it is small enough.
     Dense dense{sums.RankTable()};
     std::array<int, kRanks> strideOf{};
     int cells = 1;
     for (int r = 0; r < kRanks && cells <= kDenseLimit; ++r) {
-        const int most = handCounts[r] + deadCounts[r];
+        const int most = handCounts[r] + gone.counts[r];
         if (most == 0) continue;
         dense.rank[dense.n] = r;
         dense.most[dense.n] = most;
@@ -174,7 +197,7 @@
     std::array<int, 7> choicesUpTo{};
     std::vector<DeadRank> groups;
     for (int r = 0; r < kRanks; ++r)
-        if (deadCounts[r]) groups.push_back({r, deadCounts[r]});
+        if (gone.counts[r]) groups.push_back({r, gone.counts[r]});
     const int* choiceCode = nullptr;
     const double* choiceWeight = nullptr;
     if (useDense) {
@@ -266,10 +289,9 @@
         if (mask == 0) {
             // The empty set counts once per suit.
             for (int s = 0; s < 4; ++s)
-                total += FlushWalk(sums, 0, deadBits[s].data(), deadInSuit[s], room, 1);
+                total += gone.FlushSum(sums, 0, s, room);
         } else if (const int suit = suitOf[mask]; suit >= 0) {
-            total += FlushWalk(sums, suitRanksOf[mask], deadBits[suit].data(), deadInSuit[suit],
-                               room, 1);
+            total += gone.FlushSum(sums, suitRanksOf[mask], suit, room);
         }
         sum[mask] = total;
     }
@@ -278,22 +300,16 @@
             if (!(m & bit)) sum[m] -= sum[m | bit];
 
     std::array<double, 32> out{};
-    const int deck = 47 - static_cast<int>(dead.size());
+    const int deck = 47 - gone.total;
     for (int mask = 0; mask < 31; ++mask) {
         const int room = 5 - sizeOf[mask];
         out[mask] =
             deck < room ? std::numeric_limits<double>::quiet_NaN() : sum[mask] / Choose(deck, room);
     }
-    RankCounts counts{};
-    std::array<uint16_t, 4> suits{};
-    for (int card : hand) {
-        ++counts[RankIndex(card)];
-        suits[SuitIndex(card)] |= uint16_t(1u << RankIndex(card));
-    }
     uint16_t flushSet = 0;
-    for (uint16_t s : suits)
+    for (uint16_t s : handSuits)
         if (std::popcount(s) == 5) flushSet = s;
-    out[31] = finals.Of(counts, flushSet);
+    out[31] = finals.Of(handCounts, flushSet);
     return out;
 }
 
